The comment block loses track of which comment is the oldest one shown. After new comments are shown in a block that had none, or after collapsing across a gap in the comment indexes, the oldest index is wrong, so the previous-comments button offers the wrong page or disappears. Collapsing again after an older page was loaded also stores the same comments twice. A news item without comment data keeps the previous item's ids, buttons and typed text. The ids, buttons, input and collapsed comments should match what the block shows, so that hidden comments stay reachable.

The block keeps several records of the same thing: the rows, the comments in the shared model, the collapsed list and the two ids, oldestCommentId and newestCommentId. They are only useful while they agree. I see four places where they can drift apart, and all four come from updating one record without deriving it from the others.

The first is ShowNewComments. It appends the waiting comments to the model and sets newestCommentId from the last of them, but it leaves oldestCommentId alone. That is harmless when the block already shows something, because appending cannot change its oldest comment. When the block was empty, InitComments has set oldestCommentId to -1, since IdsOf gives -1 for no comments, and the value probably survives until the waiting comments are shown.

The second is CollapseComments. It raises oldestCommentId by one for each hidden row, and its own comment says that this relies on consecutive indexes. So a wrong starting value stays wrong, and a gap among the hidden comments, or right after them, makes the result wrong even when the start was right. The comment in ShowNewComments suggests that the first waiting batch is not checked against newestCommentId, so a gap probably can get into the model.

Take an empty block that receives comments 0, 1, 2 and 3 and shows them. Under the present lines oldestCommentId stays -1. Collapsing hides the row of comment 0, because COLLAPSED_ROWS is 3, and one increment gives 0. UpdatePreviousButton then probably hides its button, as nothing seems to precede index 0, and comment 0 cannot be brought back from there. With the ids read from the model, showing the comments gives an oldest index of 0 and collapsing gives 1, so one earlier comment is on offer and it is exactly the collapsed one.

For the gap, take rows 20, 21, 22, 25, 26 and 27. Three rows are hidden, and the present loop moves oldestCommentId from 20 to 23 although the top row is now 25. A page that ends at 22 does not end right before 25, and NewsCommentSorter only puts an older page in front when it does. With the index read from the remaining comments the value is 25, so the next page ends at 24 and fits.

The fix for both is to stop counting and ask the model. IdsOf already gives the pair of ids for a list, and InitComments already uses it. I could instead keep the increment and add a special case for -1 in ShowNewComments, but that would repair only the empty block and leave the dependence on consecutive indexes in place.

In CollapseComments I take the index of the first row that stays and move every comment before it out of the model in one step. The present loop looks up each hidden row's comment separately, so a comment for which no row could be made stays in the model, and the model's oldest comment would then be one that nobody sees. Splitting by index covers that comment too. stable_partition keeps the order of both parts, which matters because the model's comments are ascending.

The same function erases the first count entries of rows_, while count comes from Rows(), which leaves out rows whose object is gone. A dead entry among the leading ones would shift that cut and keep a row that has just been destroyed. Assigning rows_ from the tail of the live rows avoids the mismatch and drops dead entries at the same time.

The third drift is in the collapsed list. CollapseComments appends the hidden comments to whatever the list already holds. Comments that were collapsed earlier can come back through a requested page, and I see nothing on this path that takes them out of the list again. Suppose 13 to 22 are shown and the pack is 10. Collapsing stores 13 to 19, which is seven comments and less than a pack, so the page 10 to 19 is probably requested. After it arrives, collapsing again appends 10 to 19 behind the old seven, so the list holds 17 entries with seven duplicates and is no longer ascending.

A list in that state cannot serve the next page properly, and LoadPreviousComments probably gives up a list longer than one pack and requests comments the block already holds. So before appending I remove the entries from the current oldestCommentId on, because those comments are on show at that moment. In the example this removes all seven old entries, and the list becomes 10 to 19, ten comments that end right before 20. I do it at the moment of collapsing and not when a page arrives, because NewsCommentsItemResponse has its own RefreshComments for blocks that are not on screen, and a page merged there would escape a cleanup in the block.

RestoreCollapsed has a related trim, which pops entries from the back while their index is greater than to. Since to is the index of the oldest shown comment itself, an entry equal to to is also on show and does not belong in the list. Using the same removal in both functions gives one rule for what the list may contain. The check below it still decides whether the remaining comments fill the page, so I do not expect this alone to change which pages are restored.

The fourth drift is InitComments with a null response. It clears the rows and stores the new newsId, then returns, so the ids, the total, the buttons and the text in the input still belong to the previous news item. NewsPreviewScript passes preview.comments straight in, and that pointer is probably null for an item without comment data. Leftover text is the awkward part, because sending it would probably post it under the new newsId. I treat a null response as an empty block: ids of -1, a total of 0, empty text, an idle input and the three button updates run as usual. A caller that passes null notices exactly this difference. The avatar and the rows still need a response, so only those two steps are conditional.

ShowNewComments also has to refresh the previous-comments button now, since it can change oldestCommentId. If an empty block receives comments that start at index 5, the five before them should be on offer at once. For a block that already showed comments, the oldest index is the same as before.

Tests should pin each of these. One starts with an empty response, shows 0 to 3, collapses and expects oldestCommentId to be 1. One collapses 20, 21, 22, 25, 26 and 27 and expects 25. One collapses 13 to 22, merges 10 to 19, collapses again and expects exactly ten collapsed comments in ascending order. One rebinds a filled block to null and expects no rows, ids of -1, hidden buttons and an empty input. The plain case of 10 to 22 should still end with 20 to 22 shown and oldestCommentId at 20.

@@ -21,6 +21,7 @@
 #include "framework/text/Utils.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,23 @@
     if (button != nullptr && shown && !label.empty()) {
         Ui::SetText(button->gameObject()->GetComponentInChildren<AbstractText>(true), label);
     }
+}
+
+// Removes the comments whose index is at or after index. With the oldest shown index this leaves
+// only comments that are not on show.
+void DropFrom(std::vector<NewsCommentsItemPreview>& comments, std::int32_t index) {
+    std::erase_if(comments, [index](const auto& c) { return c.commentIndex >= index; });
+}
+
+// Moves the comments before index out of the list and returns them; both parts keep their order.
+std::vector<NewsCommentsItemPreview> TakeBefore(std::vector<NewsCommentsItemPreview>& comments,
+                                                std::int32_t index) {
+    const auto rest = std::stable_partition(comments.begin(), comments.end(),
+                                            [index](const auto& c) { return c.commentIndex < index; });
+    std::vector<NewsCommentsItemPreview> taken(std::make_move_iterator(comments.begin()),
+                                               std::make_move_iterator(rest));
+    comments.erase(comments.begin(), rest);
+    return taken;
 }
 
 }  // namespace
@@ -148,21 +166,22 @@
     rows_.insert(rows_.begin(), made.begin(), made.end());
 }
 
-// Binds the block to another news item, replacing all rows. A null response leaves it empty, with
-// the ids and buttons as they were.
+// Binds the block to another news item, replacing all rows. A null response counts as a block
+// without comments and without a draft, so nothing of the previous news item stays behind.
 void NewsCommentsScript::InitComments(std::int32_t id, const std::shared_ptr<NewsCommentsItemResponse>& response) {
     initialCommentResponse = response;
     ClearRows();
     newsId = id;
-    if (!response) {
-        return;
-    }
+    totalComments = response ? response->commentsCount : 0;
+    const auto ids = response ? NewsCommentSorter::IdsOf(response->comments) : NewsCommentSorter::CommentIds{};
+    oldestCommentId = ids.oldest;
+    newestCommentId = ids.newest;
     if (auto* input = myCommentText.Get()) {
-        input->SetText(response->myCommentText, engine::ui::Notify::No);
+        input->SetText(response ? response->myCommentText : std::string(), engine::ui::Notify::No);
     }
     SetInputIdle(true);
-    totalComments = response->commentsCount;
-    if (auto* avatar = myCommentAvatar.Get(); avatar != nullptr && !response->userAvatarUrl.empty()) {
+    if (auto* avatar = myCommentAvatar.Get();
+        avatar != nullptr && response && !response->userAvatarUrl.empty()) {
         // The avatar may be destroyed before its picture arrives, hence the Ref that is checked
         // again in the callback.
         const engine::Ref<ComponentSpriteScript> self(avatar);
@@ -172,10 +191,9 @@
             }
         });
     }
-    const auto ids = NewsCommentSorter::IdsOf(response->comments);
-    oldestCommentId = ids.oldest;
-    newestCommentId = ids.newest;
-    InsertRowsAtTop(response->comments);
+    if (response) {
+        InsertRowsAtTop(response->comments);
+    }
     // The buttons come last because they depend on the rows and on oldestCommentId set above.
     UpdateCollapseButton();
     UpdatePreviousButton();
@@ -229,9 +247,8 @@
 
 void NewsCommentsScript::RestoreCollapsed(std::int32_t from, std::int32_t to, std::int32_t n) {
     auto& collapsed = *initialCommentResponse->collapsedComments;
-    while (!collapsed.empty() && collapsed.back().commentIndex > to) {
-        collapsed.pop_back();
-    }
+    // to is the index of the oldest shown comment, so entries from there on are on show already.
+    DropFrom(collapsed, to);
     // The collapsed comments serve only if they fill the page and end right before the oldest
     // shown one. If 10..19 are collapsed and 20 is the oldest shown, n is 10 and 19 + 1 matches;
     // with only five of them the page is requested.
@@ -257,33 +274,28 @@
     if (rows.size() <= std::size_t(COLLAPSED_ROWS)) {
         return;
     }
-    auto& comments = initialCommentResponse->comments;
-    std::vector<NewsCommentsItemPreview> hidden;
     // Rows run oldest first, so the leading ones are hidden. With 13 rows showing 10..22, ten go,
     // 20..22 stay and oldestCommentId rises from 10 to 20.
     const std::size_t count = rows.size() - COLLAPSED_ROWS;
+    const std::int32_t firstKept = rows[count]->response().commentIndex;
     for (std::size_t i = 0; i < count; ++i) {
-        const NewsCommentsItemPreview shown = rows[i]->response();
-        hidden.push_back(shown);
-        const auto found = std::find_if(comments.begin(), comments.end(), [&shown](const auto& c) {
-            return c.commentIndex == shown.commentIndex;
-        });
-        // The comment must leave the model too, or the merge would still take it for the oldest
-        // shown one.
-        if (found != comments.end()) {
-            comments.erase(found);
-        }
-        // One step per hidden row relies on the indexes being consecutive.
-        ++oldestCommentId;
         engine::Object::Destroy(rows[i]->gameObject());
     }
-    rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(count));
+    // Taken from the live rows, as a dead entry in rows_ would shift the cut.
+    rows_.assign(rows.begin() + std::ptrdiff_t(count), rows.end());
+    // The comments must leave the model too, including any that got no row, or the merge would
+    // still take one of them for the oldest shown one.
+    const auto hidden = TakeBefore(initialCommentResponse->comments, firstKept);
     auto& collapsed = initialCommentResponse->collapsedComments;
-    if (collapsed) {
-        collapsed->insert(collapsed->end(), hidden.begin(), hidden.end());
-    } else {
-        collapsed = std::move(hidden);
-    }
+    if (!collapsed) {
+        collapsed.emplace();
+    }
+    // Comments collapsed earlier may have come back with a requested page. They are dropped here,
+    // or the list would hold them twice and out of order.
+    DropFrom(*collapsed, oldestCommentId);
+    collapsed->insert(collapsed->end(), hidden.begin(), hidden.end());
+    // Read from what is left, as the indexes may have gaps.
+    oldestCommentId = NewsCommentSorter::IdsOf(initialCommentResponse->comments).oldest;
     SetButton(collapseButtonGO.Get(), false);
     UpdatePreviousButton();
     NewsEventsUtil::UpdateNewsSize(newsId);
@@ -299,13 +311,18 @@
     initialCommentResponse->newComments.emplace();
     auto& comments = initialCommentResponse->comments;
     comments.insert(comments.end(), waiting.begin(), waiting.end());
-    newestCommentId = waiting.back().commentIndex;
+    // In a block that was empty the waiting comments also bring the oldest shown one, so both ids
+    // are read from the model.
+    const auto ids = NewsCommentSorter::IdsOf(comments);
+    oldestCommentId = ids.oldest;
+    newestCommentId = ids.newest;
     for (const auto& c : waiting) {
         if (auto* row = MakeRow(c, nullptr)) {
             rows_.emplace_back(row);
         }
     }
     UpdateCollapseButton();
+    UpdatePreviousButton();
     SetButton(newCommentsButtonGO.Get(), false);
     NewsEventsUtil::UpdateNewsSize(newsId);
 }
